Calling ReplayDriver::driveRace on a race that a replay already drives leaves the earlier replay's drivers on the karts. They stay subscribed to the race's start and keep their recording loaded, and getComponent finds them before the new ones. Likewise, a kart whose replay driver is removed keeps the last recorded throttle and steering until something else overwrites them.

Let a race be handed another recording, which fully replaces the first; driver pointers from the earlier call end there. A refused recording must leave the current replay in place. A kart that outlives its replay driver should be left with neutral controls.

driveRace takes each kart from its PlayerDriver and AiDriver, and then adds a ReplayDriver and subscribes it to race.onStarted. It does not treat a ReplayDriver as a driver that may already be there. With two karts and a second recording, each kart ends up with two ReplayDriver components and onStarted gains two more subscriptions. The kart does follow the new recording, because the constructor assigns car->feedStep and so replaces the earlier hook. The first pair is dead weight that still looks alive.

That leftover is more than untidy. Entity::getComponent returns the first match, so asking a kart for its ReplayDriver yields the old one. Its step no longer advances, so done() stays false if the first recording was cut short. It also holds a shared_ptr to the old file, so that recording stays in memory as long as the kart does.

Adding removeComponents<ReplayDriver>() beside the other two calls is not enough. The subscription binds a plain pointer to the driver, so the next start of the race would call onRaceStarted on a destroyed object. Each earlier driver therefore has to be unsubscribed from race.onStarted before it is destroyed. unsubscribe in Event.h matches on the subscriber's type and address, which is exactly what I have at that point. A small helper, dropReplay, can do both in the right order for the whole race.

I want dropReplay to run once for all karts before the loop that adds the new drivers, not kart by kart inside that loop. Then nothing the current call creates can be removed by the same call, even if a list named one entity twice. It also has to come after the karts are checked. A recording with the wrong number of karts, or a race with an undrivable kart, returns before anything is dropped, so a refusal leaves the running replay as it was.

The second half is what a ReplayDriver leaves behind when it goes. At present the hook holds a weak_ptr to alive and simply does nothing once the driver has expired. Throttle and steering in Car::controls persist until a driver writes them again; only the presses are cleared each step. If the last recorded step had throttle 1 and steering -0.5 and the driver is then removed, the next fixed step finds throttle 1 and steering -0.5 again, and so does every step after it until someone else fills the controls. With the destructor resetting them, the next step finds 0 and 0.

The destructor is the right moment for that, rather than the hook's first call after the driver has gone. A hook that cleared the controls later could wipe what a newly added driver had written in earlyUpdate of the same frame. The difficulty is that the destructor may not touch a Car that has already been destroyed, and the present comment says the entity can be torn down in that order. If the hook holds a shared copy of alive instead of a weak one, the count answers the question. While the kart has this hook the count is 2. Once the Car is gone, or another driver's hook has replaced this one, the count is 1 and the destructor returns at once.

Since the destructor also empties feedStep, alive still expires with the driver, and the hook on the kart never runs without it. The expiry check inside the lambda is then unnecessary. This relies on nobody keeping a copy of feedStep outside the Car. Such a copy is improbable, since the hook is there for the driver to fill, but it is worth a quick search.

One caller-visible consequence is that pointers from an earlier successful driveRace are invalid after the next successful one. ReplayPlayback assigns the returned vector over its drivers, so it probably needs no adjustment. Code that removes a ReplayDriver by itself must still unsubscribe it from the race, as it must now, because the driver does not know which race it belongs to. Seed, chosenSeed and numLaps are already overwritten on each successful call, so they follow the new recording without further work.

A test should call driveRace twice with different recordings. It should check that every kart has exactly one ReplayDriver, that it is the returned one, and that onStarted has not grown. Starting the race afterwards should rewind the new drivers. A second call with a mismatched file should return an empty vector and keep the first drivers. Another test should remove a driver after a step with throttle and expect neutral controls and an empty feedStep, and one should destroy the entity with the Car going first.

@@ -9,24 +9,43 @@
 #include "game/RaceFlow.h"
 #include "game/ReplayFile.h"
 
+namespace {
+
+// Takes the drivers of an earlier replay off the race's karts. They leave onStarted first: the
+// event holds plain pointers and would otherwise restart drivers that are gone.
+void dropReplay(RaceFlow& race) {
+    for (Entity* kart : race.karts) {
+        for (ReplayDriver* earlier : kart->getComponents<ReplayDriver>()) {
+            unsubscribe(race.onStarted, earlier);
+        }
+        kart->removeComponents<ReplayDriver>();
+    }
+}
+
+} // namespace
+
 ReplayDriver::ReplayDriver(SystemRegistry* systems, Entity* entity, std::shared_ptr<const ReplayFile> file,
                            size_t kart)
     : Component(systems, entity), file(std::move(file)), kart(kart) {
     // Without a Car there is nothing to hook into, and this driver then never feeds controls.
     car = entity != nullptr ? entity->getComponent<Car>() : nullptr;
     if (car != nullptr) {
-        // The kart may outlive its driver (the driver removed) or go first (the
-        // entity torn down in order): the hook checks the driver is still there.
-        const std::weak_ptr<char> driver = alive;
-        car->feedStep = [this, driver](KartControls& controls) {
-            if (!driver.expired()) {
-                feed(controls);
-            }
-        };
+        // The hook shares alive, so the count is above one for as long as the kart has this hook.
+        // That tells the destructor whether there is a kart to let go of: it may have gone first
+        // (the entity torn down in order) or have another driver's hook by then.
+        car->feedStep = [this, hook = alive](KartControls& controls) { feed(controls); };
     }
 }
 
-ReplayDriver::~ReplayDriver() = default;
+ReplayDriver::~ReplayDriver() {
+    if (car == nullptr || alive.use_count() < 2) {
+        return;
+    }
+    // The kart outlives its driver: it must not go on with the last recorded throttle and
+    // steering, and whoever drives it next fills its controls without this hook.
+    car->controls = KartControls();
+    car->feedStep = nullptr;
+}
 
 bool ReplayDriver::done() const {
     // Without a file the driver counts as done from the start.
@@ -53,20 +72,25 @@
         return drivers;
     }
     // Every kart is checked before any is changed, so one undrivable kart leaves all drivers in
-    // place.
+    // place, those of an earlier replay included.
     for (size_t i = 0; i < race.karts.size(); ++i) {
         if (race.karts[i] == nullptr || race.karts[i]->getComponent<Car>() == nullptr) {
             logWarning("Replay: the race's kart ", i + 1, " cannot be driven");
             return {};
         }
     }
+    // This recording replaces the one the race may be playing already; the drivers an earlier call
+    // returned end here. All of them go before the first new one is added, so that nothing made
+    // below is taken away again.
+    dropReplay(race);
     for (size_t i = 0; i < race.karts.size(); ++i) {
         Entity& kart = *race.karts[i];
         kart.removeComponents<PlayerDriver>();
         kart.removeComponents<AiDriver>();
         // The file's kart i drives the race's kart i, so both lists must be in the same order.
         auto* driver = kart.addComponent<ReplayDriver>(file, i);
-        // A restarted race plays the recording again from step 0.
+        // A restarted race plays the recording again from step 0, until dropReplay takes the
+        // driver off the race for another recording.
         subscribe(race.onStarted, driver, &ReplayDriver::onRaceStarted);
         drivers.push_back(driver);
     }
